The typing tests for the link grids leave a cell by Enter, Tab, a click on another row or closing the screen, but Escape is not among these ways. A store that wrongly happens when a user abandons a text would therefore go unnoticed, and this would silently change a saved link. Please cover leaving by Escape for every typing case of both routes: no message appears, and the table keeps its earlier value. Also check on the converter screen that erasing a linked school code and pressing Escape leaves the code, name and flag intact after closing.

TLinkLeaveBy has four values: Enter, Tab, Click and Close. They share one property, which is that the typed text is meant to be taken, so the last check in TypeAndLeave compares the database with typed.stored whichever way was used. Escape has the opposite purpose, because it abandons the text. A grid that stored on Escape, or that stored the abandoned text later while the screen closes, would pass these parameterised tests, since none of the four values leaves a cell that way.

I want Escape to run over the existing typing cases instead of writing a few separate ones. The tables kDirectTypings and kConverterTypings already name the grid, cell, text and query of each case, and the input driver already offers Escape(). A new enum value therefore needs one more branch in the switch and one more name in WayName. That name has to go last in the array, because the array is indexed by the enum's value.

The expected value is the part that does not carry over. For an accepted text, typed.stored is the new value, which is exactly what must not be in the table after Escape. I could add the old value as another field of TLinkTyping, but then every row of both tables would repeat something the database already holds. Reading the value with the case's own query before anything is typed is shorter and cannot drift from the prepared data. The final check then expects that earlier value for Escape and typed.stored for the other ways.

Take a case that types 10120 over a stored 10110. With Enter, the final check expects 10120 today and still will. With Escape, the same case expects 10110, because that is what the query returned at the start. Now take a case that types 1a where the number 1 is stored and whose refusal is not empty. Today refused is true for it whichever way the cell is left. With Escape, refused becomes false, so the test expects no message, and the value must still be 1.

That second example shows why refused has to depend on the way out as well as on the refusal text. An abandoned text should never be checked, so a message about it would be a fault in its own right. With refused false, such a case follows the path of an accepted text, which expects an empty list of messages, and the screen is then closed by the code that already handles every way except Close.

A comparison with the earlier value proves something only if the typed text would have changed that value. If a case typed what is already stored, a store and a drop would look alike. I therefore also check, for each way out, that the earlier value equals typed.stored exactly when the case has a refusal. This sharpens the four existing ways too, since a stored result that was there from the beginning no longer counts as evidence.

I keep Escape out of kEveryWayOut. That list feeds the runs in which the text is taken, and the test counts stated beside those runs remain correct. Escape gets its own instantiation for each route, under the prefix ByEscape, so a failure shows from its name that an abandoned text is involved. The heading of the section and the comment on kEveryWayOut have to mention the exception, because both speak of every way out without one.

The erased school code deserves a test of its own. On the converter screen, Enter on an erased code empties the rest of the row, and Tab leaves that until the screen closes. If Escape only hid the erasure, the closing screen could still remove the name and the flag, and a query for a single field might miss it. The test reads the code, name and GFlgB together, confirms that the row is linked at the start, and compares the whole result after closing. I do not pin whether the cell's editor is closed after Escape, since what matters here is the stored link.

@@ -181,9 +181,9 @@
   EXPECT_EQ(RunConverterProcess(nullptr, Folder() + "none/Convert.exe", run).Kind, TKind::NotStarted);
 }
 
-// ---- Typing into the link grids: every way out of a cell stores the text once. ----
-
-enum class TLinkLeaveBy { Enter, Tab, Click, Close };
+// ---- Typing into the link grids: every way out of a cell stores the text once, but Escape drops it. ----
+
+enum class TLinkLeaveBy { Enter, Tab, Click, Close, Escape };
 
 // A text typed into a cell of one of a screen's grids and what the table
 // holds afterwards.
@@ -202,7 +202,7 @@
 
 std::string WayName(TLinkLeaveBy by) {
   // Indexed by the enum's value, so the order here must follow TLinkLeaveBy.
-  const char* const ways[] = {"Enter", "Tab", "Click", "Close"};
+  const char* const ways[] = {"Enter", "Tab", "Click", "Close", "Escape"};
   return ways[static_cast<int>(by)];
 }
 
@@ -215,7 +215,14 @@
   void TypeAndLeave(QDialog& screen) {
     const auto& [by, typed] = GetParam();
     // An empty refusal marks a case whose text is accepted, and the checks below branch on it.
-    const bool refused = *typed.refusal != 0;
+    // Escape drops the text unchecked, so no case is refused then.
+    const bool refused = by != TLinkLeaveBy::Escape && *typed.refusal != 0;
+    // The marks of DBGrid1 are kept in database WWW, the link tables in AAA.
+    const char* const database = std::string(typed.grid) == "DBGrid1" ? "WWW" : "AAA";
+    const std::string before = Value(database, typed.query);
+    // A text to be accepted must change the value. Otherwise the check at the end could not tell a
+    // stored text from a dropped one.
+    EXPECT_EQ(before == typed.stored, *typed.refusal != 0);
     screen.resize(1024, 768);
     testing::TInputDriver input(screen);
     // The grid's page must be in front before the click, since a grid on a hidden page cannot be
@@ -240,6 +247,7 @@
     switch (by) {
       case TLinkLeaveBy::Enter: input.Enter(); break;
       case TLinkLeaveBy::Tab: input.Tab(); break;
+      case TLinkLeaveBy::Escape: input.Escape(); break;
       // Clicks the same column in another row: row 0 goes to row 1, any other row to row 0.
       case TLinkLeaveBy::Click: input.ClickCell(*grid, typed.row == 0 ? 1 : 0, typed.column); break;
       // Close tells whether the screen went away. A refused text must keep it open, an accepted
@@ -269,9 +277,9 @@
       EXPECT_TRUE(input.Close());
     }
     EXPECT_FALSE(screen.isVisible());
-    // Read after closing, so a store made while the screen closes is covered too. The marks of
-    // DBGrid1 are kept in database WWW, the link tables in AAA.
-    EXPECT_EQ(Value(std::string(typed.grid) == "DBGrid1" ? "WWW" : "AAA", typed.query), typed.stored);
+    // Read after closing, so a store made while the screen closes is covered too. After Escape the
+    // value from before the typing must still be there.
+    EXPECT_EQ(Value(database, typed.query), by == TLinkLeaveBy::Escape ? before : typed.stored);
   }
 };
 
@@ -280,7 +288,8 @@
   return WayName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
-// Shared by both routes, so each typing case runs once for each way of leaving the cell.
+// Shared by both routes, so each typing case runs once for each way out that takes the text.
+// Escape, which drops it, has its own instantiations below.
 const auto kEveryWayOut = ::testing::Values(TLinkLeaveBy::Enter, TLinkLeaveBy::Tab, TLinkLeaveBy::Click, TLinkLeaveBy::Close);
 
 // The direct route: Link rows 11100→10110, 41100→40100, 41200 unlinked,
@@ -380,6 +389,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ConverterLinkTypingTest,
                          ::testing::Combine(kEveryWayOut, ::testing::ValuesIn(kConverterTypings)), TypingCaseName);
 
+// The same cases left by Escape: no message, and the old value stays.
+INSTANTIATE_TEST_SUITE_P(ByEscape, DirectLinkTypingTest,
+                         ::testing::Combine(::testing::Values(TLinkLeaveBy::Escape), ::testing::ValuesIn(kDirectTypings)),
+                         TypingCaseName);
+INSTANTIATE_TEST_SUITE_P(ByEscape, ConverterLinkTypingTest,
+                         ::testing::Combine(::testing::Values(TLinkLeaveBy::Escape), ::testing::ValuesIn(kConverterTypings)),
+                         TypingCaseName);
+
+// Escape takes the erasing back, so closing the screen must not empty the row.
+TEST_F(ConverterLinkTypingTest, EscapeOnAnErasedCodeKeepsTheWholeLink) {
+  WriteConverterLinks();
+  TLinkD screen(Program());
+  screen.resize(1024, 768);
+  testing::TInputDriver input(screen);
+  const char* const link = "SELECT Gkamoku_CD, Gkamokumei, GFlgB FROM LinkD WHERE Skamoku_CD = '11100'";
+  const auto before = Rows("AAA", link);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][0], "10110");
+  EXPECT_EQ(before[0][1], "現金");
+  input.ClickCell(*screen.findChild<QTableWidget*>("LibXGrid2"), 0, 2);
+  input.Press(Qt::Key_Backspace);
+  input.Escape();
+  EXPECT_TRUE(input.Close());
+  EXPECT_EQ(Rows("AAA", link), before);
+}
+
 // An erased school code: Enter empties the rest of the row at once, Tab
 // leaves it until the screen closes.
 TEST_F(ConverterLinkTypingTest, EnterOnAnErasedCodeEmptiesTheRowAndMovesDown) {
